Adding a child configuration to a peer leaks the child when memory runs out. peer_cfg_add_one_child_cfg takes over the caller's reference and drops it when an equal child is already present, but it returns the same NULL when the child list cannot be created or the append fails, and then leaves the reference alive. A caller cannot tell these cases apart, so nobody releases the record.

Once both arguments are present, a NULL result should always mean that the child's reference has been dropped. A failed first addition should also leave the peer without a child list, as before the call.

The function peer_cfg_add_one_child_cfg has an ownership contract: the peer takes over the caller's reference to the child. The header states this, and it adds that an equal child is dropped and none is returned. The duplicate branch follows the contract, because it calls child_cfg_delete before it returns NULL. The two out-of-memory paths do not follow it, and that is the defect I want to fix.

The first of these paths is the creation of the list. When p_child_cfgs is NULL and vkr_list_new(2) also gives NULL, the function returns at once and p_child keeps the reference that was handed over. The second path is the last statement, which returns whatever vkr_list_append gives. If that is NULL, the child is in no list and its reference is still counted. In both cases the caller gets the same NULL that it gets for a duplicate.

The caller cannot repair this from outside. If it released the child on every NULL, it would release a duplicate twice, because the function has already dropped that one. If it released nothing, it would leak the child after a failed allocation. The configuration file reader even ignores the return value altogether, so it relies on the function to settle ownership. The cleanup therefore has to happen inside peer_cfg_add_one_child_cfg.

Take a child whose refcount is 1 and a peer whose p_child_cfgs is NULL, and let vkr_list_new fail. At present the result is NULL, the refcount remains 1, and no list points to the record, so it is lost. After the change the result is still NULL, but child_cfg_delete has dropped the count to 0 and the record is freed. If somebody else holds a second reference, the count goes from 2 to 1 and that holder keeps a valid record. This is the same effect that the duplicate branch already has.

The second example is a failed append on the first child. Today p_peer->p_child_cfgs is assigned before the append, so the peer ends up with an empty list although nothing was added. The comment at the top of the file says that a missing list means no children, and an empty list left by a failed call blurs that. After the change p_child_cfgs is still NULL in this case, because the new list is deleted again. A first append is probably unlikely to fail, since vkr_list_new(2) asks for two spare nodes, but the function should not depend on how the list fills its pool.

I put the creation of the list and the append into one static helper, peer_cfg_append_child. It works on a local p_list and stores it in the peer only after vkr_list_append has returned a node. When the append fails, the helper deletes the list only if p_peer->p_child_cfgs is still NULL, which means that this call created it. A list that was there before keeps its place and its children. The plain vkr_list_delete is enough here, because the fresh list holds no element that would need a delete callback.

The helper does not release the child itself. That stays in peer_cfg_add_one_child_cfg, where a single check on p_node covers both failures: it writes an error trace, calls child_cfg_delete and returns NULL. The alternative is to add a child_cfg_delete call at each failing return. That would fix the leak too, but it repeats the cleanup and leaves the empty list behind unless a further branch undoes the assignment.

The search for an equal child keeps its loop, its trace text and its order before the append. Only its condition turns around: it now runs when p_child_cfgs is not NULL, instead of in the else branch of the creation. A successful call still returns the node from vkr_list_append, and the list is still created with 2 as its argument.

I leave the argument check as it is. With a NULL p_peer and a valid p_child the function returns NULL and does not touch the child, so the reference stays with the caller. There is no peer to take it over, and a caller that passes such arguments may well release the child itself afterwards. Since this differs from the other NULL results, I state it in a comment above the function. I also update the file's opening comment, so that it describes when the list is kept and what happens to a child that cannot be added.

A test should make the list creation fail, then make the append fail, and check each time that the result is NULL and the child's count has dropped by one. Holding an extra reference lets the test read the count safely afterwards. For the failed first append it should also check that peer_cfg_get_childs returns NULL. A failed append to a list with one child should leave that child in place. It still has to be checked whether the test program has a way to make a chosen allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference-counted record that joins one phase-1 configuration to its children. A
  * record starts with one reference, and the holder that drops the last one through peer_cfg_delete
- * also releases the child list and the phase-1 configuration. The list is created when the first
- * child is added, so a missing list means no children. No function here takes a lock itself, so
+ * also releases the child list and the phase-1 configuration. The list is created for the first
+ * child and kept only when that child goes in, so a missing list means no children. A child that
+ * cannot be added to an existing peer is released. No function here takes a lock itself, so
  * callers that share a record must serialize changes to its list and delete flag.
  */
 #include "app_ike/config/peer_cfg.h"
@@ -126,18 +127,41 @@
     return 0;
 }
 
+/* Appends the child, creating the list for the first one. A new list is stored in the peer only
+   once it holds the child, so a failure leaves the peer as it was. The child's reference is not
+   touched here; on NULL the calling function has to release it. */
+static vkr_list_iter_t* peer_cfg_append_child(peer_cfg_t* p_peer, child_cfg_t* p_child)
+{
+    vkr_list_iter_t* p_node;
+    vkr_list_t* p_list = p_peer->p_child_cfgs;
+    if (p_list == NULL) {
+        p_list = vkr_list_new(2);
+        if (p_list == NULL) {
+            return NULL;
+        }
+    }
+    p_node = vkr_list_append(p_list, p_child);
+    if (p_node == NULL) {
+        if (p_peer->p_child_cfgs == NULL) {
+            vkr_list_delete(p_list);
+        }
+        return NULL;
+    }
+    p_peer->p_child_cfgs = p_list;
+    return p_node;
+}
+
+/* With both arguments present, the caller's reference is gone after the call: the list holds it, or
+   it was dropped and NULL is returned. When an argument is missing, NULL is returned as well, but a
+   child that was passed still belongs to the caller. */
 vkr_list_iter_t* peer_cfg_add_one_child_cfg(peer_cfg_t* p_peer, child_cfg_t* p_child)
 {
+    vkr_list_iter_t* p_node;
     if (p_peer == NULL || p_child == NULL) {
         IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "peer_cfg_add_one_child_cfg input is null");
         return NULL;
     }
-    if (p_peer->p_child_cfgs == NULL) {
-        p_peer->p_child_cfgs = vkr_list_new(2);
-        if (p_peer->p_child_cfgs == NULL) {
-            return NULL;
-        }
-    } else {
+    if (p_peer->p_child_cfgs != NULL) {
         for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
             if (compare_child(it->p_data, p_child)) {
                 IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "child_cfg is iterant.");
@@ -146,7 +170,14 @@
             }
         }
     }
-    return vkr_list_append(p_peer->p_child_cfgs, p_child);
+    p_node = peer_cfg_append_child(p_peer, p_child);
+    if (p_node == NULL) {
+        /* The caller cannot tell this NULL from the one for an equal child, so the reference is
+           dropped here too. */
+        IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "child_cfg append fail");
+        child_cfg_delete(p_child);
+    }
+    return p_node;
 }
 
 vkr_i32_t peer_cfg_delete_child_cfg(peer_cfg_t* p_peer, child_cfg_t* p_child)
